The single-instance tests mostly follow tidy endings: the first app calls `Release`, or its process closes on a signal. They do not show that a user can start the app again after it was killed outright, or that an instance or exit listener destroyed without an explicit release gives its names back. They also do not show that a later start stops waiting when its context is cancelled. Please cover these endings, and check after each that the next start or listener really works. A leftover lock or event would otherwise keep a user from starting the app.

The single instance rests on two named objects per user, a mutex and a raise event, and the quit request rests on a third, the maintenance exit event. What matters to the user is less how they are acquired than whether they are free again afterwards. If one stays behind, the next start either believes that another app is running or fails to make its own event. So I want the tests to treat every way an app can end as a handover and to look at the state that the next start finds.

In the release test, two later starts raise the first, `Release` is called twice, the raise count is checked to be 2, and a new claim must be first. That last check shows that the mutex is free and that a new raise event can be made. It does not show whether the new instance actually receives raises, because `next` is claimed without a callback and nobody sets its event. A new instance that holds the names but never hears a later start would pass.

I therefore give the next instance its own `Calls` counter and send it one later start. With the present lines the sequence ends at `next->first()` being true and a count of 2 on the old counter. With the new lines the new counter must reach 1 while the old one must still be 2. The second number matters, because a raise delivered to the released instance would be just as wrong as a lost one.

The steps of a later start (claim, check that it is not first, wait for the count) are now needed in several tests, so I move them into the fixture as `ExpectLaterStartRaises`. Next to it goes `ExpectNamesFree`, which opens the raise event and expects `ErrNotFound`, then creates the mutex. Checking both objects separately is better than only claiming again, because a failure then says which of the two was left behind. The temporary mutex is released as soon as its statement ends, so it does not get in the way of a claim that follows.

The next case is an `Instance` that is destroyed while nobody has called `Release`. The class has a destructor and owns a thread, so the destructor has to stop the task, and the header promises that the task never raises the window on its way out. I raise the instance once, reset the `unique_ptr` and expect the count to stay at 1. After that the names must be free and a new claim must be first. Raising it beforehand is deliberate: the task has then handled a real event before it is stopped, which is closer to an app that has been in use.

The later start that waits has a different ending. When the mutex is taken but the raise event does not exist, the claim retries, paced by the clock. `ClaimNamedInstance` takes a context, yet the fixture's `ClaimAgain` always passes the background context, which never ends. So no test can cancel a waiting start. I add the context as a second, defaulted parameter of `ClaimAgain`, which leaves the existing calls as they are.

The cancellation test uses the fake clock to keep the cause unambiguous. The claim runs on another thread, the test waits until one waiter is armed, and then it cancels without advancing the clock. Since fake time stands still, the one-second limit cannot be what ends the claim. A claim that ignored its context would hang here rather than pass by accident, which is an acceptable way for a broken program to fail. A second claim with the already cancelled context must also fail, again without any movement of the clock.

I only require that the cancelled claim fails, and I do not pin which error it returns. The contract in the header describes the errors of a later start as those of reaching or setting the raise event, and it says nothing about cancellation. The claim probably passes on the error of the interrupted sleep, but a test that fixed `ErrCanceled` would turn my guess into a requirement. What can be fixed is the effect on others: the holder still has its mutex, so creating it again gives `ErrAlreadyExists`, and a fresh start succeeds as not first once the raise event is there.

The test for a raise event that cannot be made already shows that the failed claim gives back the mutex. It stops before the step a user would care about, which is starting again once the obstacle is gone. I close the squatting event and claim again, and that claim has to be first. This also covers the possibility that the failed attempt leaves something of its own on the raise name, which the mutex check alone would miss.

The exit listener deserves the same treatment as the instance, because it too owns an event and a thread. I destroy one without calling `Stop`, expect its callback count to be 0, and expect opening the event to give `ErrNotFound`. Then a second listener takes the same name, and setting the event must reach the second callback while the first stays at 0. Without that last part the test would prove that the name is free but not that the next listener is really the one being served.

Destroying objects inside one process still says little about an app that gets no chance to clean up, so the most valuable addition uses real processes. `Process::Kill` is documented as a signal that cannot be caught or ignored, so I use it on a pinned handle, and `PeerProcess::Wait` then has to report 128 plus `SIGKILL`, which is 137. I prefer it to the helper's own `Kill`, whose declaration does not state the signal. That matters here because the app handles termination and exits with 0.

A killed app probably leaves its socket file on disk, and this is exactly where a stale raise or exit event could block the next start. The header of the named objects says that a mutex is released when its holder dies and that only a live event makes creation fail, so the expectation follows from the contract. I kill the app once in its window and once while it is held before the window. After each kill, `SignalExit` must succeed with nobody to tell. The next start must open its window, accept a raise from another start, and close on the exit signal.

I also add a case with two users, where one user's app is killed. The other app must still be raised by another start of its own user, and the killed user must be able to start again beside it. This complements the present check that ending one user's app normally leaves the other running. The repeated reading of `raised-running`, exit code 0 and `raised` moves into `ExpectAnotherStartRaises`, with the same three checks as before, so the existing process tests become shorter without losing anything.

Finally, the signal test now starts the app once more at the end of each of its cases and closes it with the exit signal. Today the loop ends a case at exit code 0, and the last case has nothing after it, so the state it leaves is never examined. With the extra start, a case such as an interrupt before the window yields exit code 0 and then has to allow a new window. All expectations rest on documented behaviour, so I expect the program itself to need no change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 
+#include "base/context.h"
 #include "base/fake_clock.h"
 #include "core/desktopinstance/desktopinstance.h"
 #include "core/winidentity/winidentity.h"
@@ -60,9 +61,23 @@
     paths_ = paths::MachinePaths::UnderRoot(root_.path());
     names_ = *desktopinstance::NamesFor("S-1-5-21-1-2-3-1001");
   }
-  base::Result<Claim> ClaimAgain(std::function<void()> on_raise = {}) {
-    return ClaimNamedInstance(base::Context::Background(), paths_, names_, kSddl,
-                              std::move(on_raise), clock_);
+  base::Result<Claim> ClaimAgain(std::function<void()> on_raise = {},
+                                 const base::Context& ctx = base::Context::Background()) {
+    return ClaimNamedInstance(ctx, paths_, names_, kSddl, std::move(on_raise), clock_);
+  }
+  // Makes a later start, which must end as not first, and waits until the running instance has
+  // been raised n times in all.
+  void ExpectLaterStartRaises(Calls& raised, int n) {
+    auto later = ClaimAgain();
+    ASSERT_TRUE(later) << later.error().Text();
+    EXPECT_FALSE(later->first());
+    raised.WaitFor(n);
+  }
+  // Checks that nobody holds the instance: the raise event is gone and the mutex can be made.
+  void ExpectNamesFree() {
+    EXPECT_EQ(ErrOf(namedobj::Event::Open(paths_, names_.raise, namedobj::Scope::Machine())),
+              namedobj::ErrNotFound);
+    EXPECT_TRUE(namedobj::Mutex::Create(paths_, names_.owner, kSddl));
   }
 
   TempRoot root_;
@@ -78,17 +93,35 @@
   ASSERT_TRUE(first->first());
 
   for (int n = 1; n <= 2; ++n) {
-    auto later = ClaimAgain();
-    ASSERT_TRUE(later) << later.error().Text();
-    EXPECT_FALSE(later->first());
-    raised.WaitFor(n);
+    ExpectLaterStartRaises(raised, n);
   }
   first->instance->Release();
   first->instance->Release();
   EXPECT_EQ(raised.Count(), 2);  // the release's own wake-up raised nothing
+  ExpectNamesFree();
+
+  // The next start is first, and later starts raise it and not the released one.
+  Calls raised_next;
+  auto next = ClaimAgain(raised_next.Func());
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->first());
+  ExpectLaterStartRaises(raised_next, 1);
+  EXPECT_EQ(raised.Count(), 2);
+}
+
+TEST_F(InstanceTest, AnInstanceDestroyedWithoutReleaseFreesTheNames) {
+  Calls raised;
+  auto first = ClaimAgain(raised.Func());
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(first->first());
+  ExpectLaterStartRaises(raised, 1);
+
+  first->instance.reset();
+  EXPECT_EQ(raised.Count(), 1);  // going away raised nothing
+  ExpectNamesFree();
 
   auto next = ClaimAgain();
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << next.error().Text();
   EXPECT_TRUE(next->first());
 }
 
@@ -117,12 +150,43 @@
   EXPECT_TRUE(*raise->Wait(0ms));
 }
 
+// The clock stands still throughout, so only the context can end the wait for the raise event.
+TEST_F(InstanceTest, ALaterStartStopsRetryingWhenItsContextEnds) {
+  auto owner = namedobj::Mutex::Create(paths_, names_.owner, kSddl);
+  ASSERT_TRUE(owner);
+
+  auto request = base::WithCancel(base::Context::Background());
+  auto waiting =
+      std::async(std::launch::async, [&] { return ClaimAgain({}, request.ctx); });
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  request.cancel();
+  EXPECT_FALSE(waiting.get());
+  // A start whose context has ended already does not wait either.
+  EXPECT_FALSE(ClaimAgain({}, request.ctx));
+
+  // The holder was not disturbed, and a fresh start reaches its event.
+  EXPECT_EQ(ErrOf(namedobj::Mutex::Create(paths_, names_.owner, kSddl)),
+            namedobj::ErrAlreadyExists);
+  auto raise = namedobj::Event::Create(paths_, names_.raise, kSddl);
+  ASSERT_TRUE(raise);
+  auto claim = ClaimAgain();
+  ASSERT_TRUE(claim) << claim.error().Text();
+  EXPECT_FALSE(claim->first());
+  EXPECT_TRUE(*raise->Wait(0ms));
+}
+
 TEST_F(InstanceTest, AStartWhoseRaiseEventCannotBeMadeKeepsNothing) {
   auto squatted = namedobj::Event::Create(paths_, names_.raise, kSddl);
   ASSERT_TRUE(squatted);
   EXPECT_EQ(ErrOf(ClaimAgain()), namedobj::ErrAlreadyExists);
   // The mutex went with the failed claim.
   EXPECT_TRUE(namedobj::Mutex::Create(paths_, names_.owner, kSddl));
+
+  // Once the event's name is free again, the next start is first.
+  squatted->Close();
+  auto next = ClaimAgain();
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_TRUE(next->first());
 }
 
 TEST_F(InstanceTest, TheExitListenerFiresOnceAndOnlyWhenSet) {
@@ -154,6 +218,27 @@
       namedobj::ErrNotFound);
 }
 
+TEST_F(InstanceTest, AnExitListenerDestroyedWithoutStopFreesTheName) {
+  Calls never;
+  auto dropped = ListenExitEvent(paths_, names_.maintenance_exit, kSddl, never.Func());
+  ASSERT_TRUE(dropped);
+  dropped->reset();
+  EXPECT_EQ(never.Count(), 0);
+  EXPECT_EQ(
+      ErrOf(namedobj::Event::Open(paths_, names_.maintenance_exit, namedobj::Scope::Machine())),
+      namedobj::ErrNotFound);
+
+  // The next listener takes the name, and the signal reaches it alone.
+  Calls exits;
+  auto next = ListenExitEvent(paths_, names_.maintenance_exit, kSddl, exits.Func());
+  ASSERT_TRUE(next);
+  auto setter = namedobj::Event::Open(paths_, names_.maintenance_exit, namedobj::Scope::Machine());
+  ASSERT_TRUE(setter);
+  ASSERT_FALSE(setter->Set());
+  exits.WaitFor(1);
+  EXPECT_EQ(never.Count(), 0);
+}
+
 // Root's SID (LocalSystem) cannot own an installation: the app gets no names and does not start.
 TEST_F(InstanceTest, AUserWhoCannotOwnAnInstallationIsRefused) {
   EXPECT_EQ(ErrOf(ClaimInstance(base::Context::Background(), paths_, {})),
@@ -188,6 +273,20 @@
     return app;
   }
   std::string Sid(uint32_t uid) { return *identity::SidForUid(uid); }
+  // Starts the user's app once more and checks that it raises the running one and ends.
+  void ExpectAnotherStartRaises(uint32_t uid, PeerProcess& running) {
+    auto another = Start(uid);
+    EXPECT_EQ(another->ReadLine(), "raised-running");
+    EXPECT_EQ(another->Wait(), 0);
+    EXPECT_EQ(running.ReadLine(), "raised");
+  }
+  // Ends the app with a signal it cannot handle, so that it releases nothing itself.
+  void KillAndWait(PeerProcess& app) {
+    auto process = process::Process::Open(app.pid());
+    ASSERT_TRUE(process);
+    ASSERT_FALSE(process->Kill());
+    EXPECT_EQ(app.Wait(), 128 + SIGKILL);
+  }
   // Ends the user's app with the launcher's exit signal and checks that it closed normally.
   void SignalAndExpectClosed(uint32_t uid, PeerProcess& app) {
     ASSERT_FALSE(desktopinstance::SignalExit(paths_, Sid(uid)));
@@ -202,10 +301,7 @@
 TEST_F(InstanceProcessTest, ASecondStartOfOneUserRaisesTheFirstAndExitsZero) {
   auto first = StartWindow(kUser);
   for (int i = 0; i < 2; ++i) {
-    auto second = Start(kUser);
-    EXPECT_EQ(second->ReadLine(), "raised-running");
-    EXPECT_EQ(second->Wait(), 0);
-    EXPECT_EQ(first->ReadLine(), "raised");
+    ExpectAnotherStartRaises(kUser, *first);
   }
   SignalAndExpectClosed(kUser, *first);
   // Nothing runs any more: the signal has no one to tell and succeeds; the next start is first.
@@ -219,10 +315,7 @@
   auto theirs = StartWindow(kOther);
   // Ending one user's app leaves the other's running and holding its instance.
   SignalAndExpectClosed(kOther, *theirs);
-  auto second = Start(kUser);
-  EXPECT_EQ(second->ReadLine(), "raised-running");
-  EXPECT_EQ(second->Wait(), 0);
-  EXPECT_EQ(mine->ReadLine(), "raised");
+  ExpectAnotherStartRaises(kUser, *mine);
   SignalAndExpectClosed(kUser, *mine);
 }
 
@@ -248,7 +341,39 @@
     // In the window the app closes it and releases in order; before it, it ends at once.
     EXPECT_EQ(app->ReadLine(), c.before_window ? "" : "closed");
     EXPECT_EQ(app->Wait(), 0);
-  }
+    // Either way the user's names are free: the next start is first.
+    auto next = StartWindow(kUser);
+    SignalAndExpectClosed(kUser, *next);
+  }
+}
+
+TEST_F(InstanceProcessTest, AKilledAppLeavesItsUserFreeToStartAgain) {
+  for (const bool before_window : {false, true}) {
+    SCOPED_TRACE(before_window ? "killed before the window" : "killed in the window");
+    auto app = Start(kUser, before_window);
+    ASSERT_EQ(app->ReadLine(), "listening");
+    if (!before_window) {
+      ASSERT_EQ(app->ReadLine(), "window");
+    }
+    KillAndWait(*app);
+    // What the dead app left behind counts as nothing: the signal has no one to tell, and the
+    // next start is first and serves both of its events.
+    EXPECT_FALSE(desktopinstance::SignalExit(paths_, Sid(kUser)));
+    auto next = StartWindow(kUser);
+    ExpectAnotherStartRaises(kUser, *next);
+    SignalAndExpectClosed(kUser, *next);
+  }
+}
+
+TEST_F(InstanceProcessTest, AKilledAppLeavesTheOtherUsersAppRunning) {
+  auto mine = StartWindow(kUser);
+  auto theirs = StartWindow(kOther);
+  KillAndWait(*theirs);
+  ExpectAnotherStartRaises(kUser, *mine);
+  // The other user starts again beside the app that kept running.
+  auto again = StartWindow(kOther);
+  SignalAndExpectClosed(kOther, *again);
+  SignalAndExpectClosed(kUser, *mine);
 }
 
 TEST_F(InstanceProcessTest, AUserWhoCannotOwnAnInstallationCannotStart) {
